The daily bonus panel shows a countdown only while the next claim is closed. Once a claim opens, that line goes blank, although this is when the player can lose something: a claim more than 48 hours after the previous one starts the streak again at day 1. Nothing in that line warns of this.

While a claim is open and there is a streak to lose, show "Your streak ends in 18:30:31" there, counting down, and give it a warning colour in the last three hours. The existing "Next bonus in" text stays as it is.

NextClaimLabel fills the "NextClaim" text on the panel. Each frame it takes the clock's now, starts from an empty string and builds "Next bonus in ..." only when IsAvailable(now) is false. As soon as the claim opens, the string stays empty, and writing it clears the last countdown. For the question of when the player can claim next, that is correct.

The gap lies in the other half of the cycle. DailyBonusStreak documents that a claim more than 48 hours after the previous one starts again at day 1. NextClaim() is the last claim plus ClaimEvery, which is 24 hours, so an open claim has a second deadline one more ClaimEvery later. A player on day 6 who opens the panel late in that window gets an empty line, just when a number would matter most.

The time left follows from the public interface of DailyBonusStreak: ClaimEvery minus the time since NextClaim(). I write it as a subtraction of spans rather than building a deadline DateTime, because moments subtract in UTC ticks and no local offset has to be worked out each frame. It also means that the 48-hour figure is not repeated as a second constant here. If ClaimEvery ever changes, this label follows it, although the break rule in the streak class would have to stay at twice that value.

I considered putting the new text into the existing "NextClaim" label. It would be fewer lines, but that object would then mean two things, and its present contract is that it is empty while a claim is open. Other code or a test may probably rely on that. A separate "StreakEnd" text with its own small component, StreakEndLabel, leaves the old label's content untouched and gives the new one a name of its own.

Both labels sit at (0, -405). The CLAIM button is 140 high and centred at Y -525, so its top edge is at -455, while a label 50 high at -405 ends at -430. I prefer sharing that free line to looking for another spot on the panel. The sharing works because one text needs IsAvailable to be false and the other needs it to be true. Each component reads the clock itself, so on a live clock the two could overlap for a single frame if the claim opens exactly between their updates. I accept that. The position becomes the constant CountdownAt, so the two cannot drift apart.

The hours, minutes and seconds formatting is now needed twice, so I move it into a helper, CountdownText. It keeps the present rule that the started second counts as a whole one. With 3661.5 seconds until the next claim, the label reads "Next bonus in 01:01:02" today and reads exactly the same through the helper. Hours still are not wrapped into days.

For the new text, take a last claim on the 20th at 10:00 and a streak day of 3, so that the next claim opens on the 21st at 10:00. At 15:29:30 on the 21st, IsAvailable is true and the present code shows an empty line. With the new label, 5:29:30 of the 24 hours has passed and 18:30:30 is left, which is 66630 seconds. The started second makes it 66631, so the player reads "Your streak ends in 18:30:31".

The end of the window needs care. The rule says more than 48 hours, so a claim at exactly 48 hours still keeps the streak. I therefore show the text while the remaining span is zero or more. At exactly zero it reads 00:00:01, and one tick later it is empty. Hiding it past the deadline matters even if the stored day is still above 0, because the label would otherwise format a negative span. When DailyBonus resets the stored streak while the panel stays open still has to be checked, but the label does not depend on it.

There are also cases where nothing should appear. With Day() at 0, for a new player or after a broken streak, there is nothing to lose, so the text stays empty even though a claim is open. If a day is stored but the next claim's moment is very old, the remaining span is far below zero and the text is empty as well. After a successful claim IsAvailable turns false, so the new text clears and "Next bonus in" takes over.

The warning colour uses a threshold of three hours, held in UrgentBelow. The comparison is strict: with exactly three hours left the text reads 03:00:01 in Cream, and the first moment below that reads 03:00:00 in the Urgent colour. I set the colour whenever there is text to show, so a label that turned Urgent in one window goes back to Cream in the next. The assignment is trivial, so I do not compare first, whereas the string is still written only when it changes.

The comment at the top of the file speaks of one countdown label, which stops being true, so it has to describe both. The comment about the started second moves along with the formatting. No header changes, since the components and constants live in the anonymous namespace, and BuildDailyBonus keeps its signature, so MainMenuScene calls it as before.

A test can set the world's clock, store a streak day and a next-claim moment, open the panel and tick once. It should pin "StreakEnd" at 18:30:31 for the example above, its last text at exactly 48 hours, and the empty text one tick later. It should also check that "StreakEnd" is empty with a streak of 0 and while the next claim is still closed, and that "NextClaim" stays empty while a claim is open. Two moments around the three-hour mark would fix the colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily bonus panel and the button that opens it, and wires them together. The slots
- * are made first, then the controller that paints them, then the claim button, the countdown and
+ * are made first, then the controller that paints them, then the claim button, the countdowns and
  * the menu button carrying DailyBonus. Presses reach the streak through DailyBonus, and opening
- * the panel makes the controller repaint the slots. The countdown label reads the same streak each
- * frame.
+ * the panel makes the controller repaint the slots. Two labels in one place read the same streak
+ * each frame: the wait for the next claim, or the time left to keep the streak while a claim is
+ * open.
  */
 #include "menu/DailyBonusPanel.h"
 
@@ -31,6 +32,23 @@
 // level with the title (530 above the middle).
 constexpr Vector2 HolderAt{-440, -100};
 
+// The line above CLAIM, shared by the two countdown labels: one has text only while no claim is
+// open, the other only while one is.
+constexpr Vector2 CountdownAt{0, -405};
+
+// The streak's countdown takes the Urgent colour once less than this is left.
+constexpr TimeSpan UrgentBelow{0, 3, 0, 0};
+constexpr Color Urgent = Color::Rgb(255, 150, 110);
+
+// A remaining time as "23:59:59". The started second counts as a whole one, so the text doesn't
+// show 00:00:00 before the time is up: 3661.5 seconds left gives 3662, shown as 01:01:02. Hours
+// are not wrapped into days.
+std::string CountdownText(TimeSpan left) {
+  int64_t seconds = left.Ticks() / TimeSpan::TicksPerSecond + 1;
+  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // "Next bonus in 23:59:59" while no claim is open.
 class NextClaimLabel : public Component {
  public:
@@ -40,17 +58,34 @@
     if (!label || !bonus) return;
     DateTime now = world()->clock().Now();
     std::string text;
-    if (!bonus->Streak().IsAvailable(now)) {
-      TimeSpan left = bonus->Streak().NextClaim() - now;
-      // The started second counts as a whole one, so the text doesn't show 00:00:00 while the
-      // claim is still closed: 3661.5 seconds left gives 3662, shown as 01:01:02. Hours are not
-      // wrapped into days.
-      int64_t seconds = left.Ticks() / TimeSpan::TicksPerSecond + 1;
-      auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-      text = "Next bonus in " + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
-    }
+    if (!bonus->Streak().IsAvailable(now))
+      text = "Next bonus in " + CountdownText(bonus->Streak().NextClaim() - now);
     // The text is written only when it changed, about once a second. It stays empty while a claim
     // is open, which also clears the last countdown.
+    if (label->text != text) label->text = text;
+  }
+};
+
+// "Your streak ends in 23:59:59" while a claim is open and there is a streak to lose.
+class StreakEndLabel : public Component {
+ public:
+  Text* label = nullptr;
+  void Update() override {
+    DailyBonus* bonus = DailyBonus::Instance;
+    if (!label || !bonus) return;
+    const DailyBonusStreak& streak = bonus->Streak();
+    DateTime now = world()->clock().Now();
+    std::string text;
+    if (streak.Day() > 0 && streak.IsAvailable(now)) {
+      // The streak survives until one more ClaimEvery after the claim opened. A claim at exactly
+      // that moment still counts, so only a negative rest means that it is lost.
+      TimeSpan left = DailyBonusStreak::ClaimEvery - (now - streak.NextClaim());
+      if (left >= TimeSpan()) {
+        text = "Your streak ends in " + CountdownText(left);
+        label->color = left < UrgentBelow ? Urgent : Cream;
+      }
+    }
+    // Written only when it changed, as in NextClaimLabel.
     if (label->text != text) label->text = text;
   }
 };
@@ -116,8 +151,10 @@
   Button* claim = TextButton(
       w, f, "BonusClaim", "Green", "CLAIM", {440, 140}, {0, -525},
       [controller] { controller->ClaimDailyBonusButton(); }, 60);
-  Text* next = Label(w, f, "NextClaim", "", {800, 50}, {0, -405}, 34, Cream, false);
+  Text* next = Label(w, f, "NextClaim", "", {800, 50}, CountdownAt, 34, Cream, false);
   next->gameObject()->AddComponent<NextClaimLabel>()->label = next;
+  Text* streakEnd = Label(w, f, "StreakEnd", "", {800, 50}, CountdownAt, 34, Cream, false);
+  streakEnd->gameObject()->AddComponent<StreakEndLabel>()->label = streakEnd;
 
   // The button beside the title.
   GameObject* holder = Node(w, safeArea, "DailyBonusHolder", {10, 10}, HolderAt);
